When one of the openssl runs behind `make_test_certificates` fails, the test says little more than "openssl failed: ". The text after it lacks openssl's own explanation, which goes to standard error, and nothing says which certificate was being made. A failed CA or server request also drags the signing run down with it, so one cause shows up as two failures. A failed write of the extensions file goes unreported.

A failure should say what could not be made, with the exit status and openssl's explanation, and should not cause follow-on failures. Successful runs should still produce the same certificates, but without openssl's chatter on the test's error stream.

The `openssl` helper starts `/usr/bin/openssl` through `ChildProcess`, collects `child.output()` and, on a non-zero status, reports "openssl failed: " followed by that output. The weakness is in what that output contains. `ChildProcess` keeps the child's standard output only, and openssl writes its diagnostics to standard error. So the text after the colon is normally empty, and the explanation lands, if anywhere, on the test program's own error stream, detached from the failure it belongs to.

The second weakness is that the helper returns nothing. `make_test_certificates` cannot learn that a run failed, and the comment in the helper states outright that the later runs still take place. For the untrusted certificate that is right, because it is self-signed and needs none of the earlier files. For the server's certificate it is wrong, because the `x509 -req` run reads the CA certificate, the CA key and the request.

Take a CA run that ends with status 1. Today the test gets "openssl failed: " with nothing useful after it, then a second, identical "openssl failed: " from the signing run, which cannot load the CA. Neither says which step it came from. With the new code there is one failure, beginning "openssl could not make the test CA (exit status 1): " and followed by openssl's own text. The signing run is left out, and the request and the untrusted certificate are still made.

To get the diagnostics I need standard error joined to standard output. `ChildProcess::start` has no option for that, and the one helper that does join them, `start_plain_service`, is for service programs that announce themselves. Changing `ChildProcess` would touch every test that starts a child, for the sake of one caller. Instead I start `/bin/sh` with a fixed one-line script, `exec "$0" "$@" 2>&1`, and pass openssl and its arguments as positional parameters. No argument is pasted into shell text, so the subject with spaces in it and the folder paths arrive unchanged. Because of `exec` the shell becomes openssl, so the status that `wait` returns is still openssl's, including the 128 + signal form when it is killed.

A side effect is that whatever openssl prints to standard error during a successful run is now read and dropped instead of appearing between the test's lines. I think that is an improvement, but it is visible in a test log, so the request should mention it. The order of reading the output first and waiting afterwards stays as it is, so a run that writes a lot does not block on a full pipe.

For the follow-on failures I make `openssl` return a `bool` and let `make_test_certificates` decide. A fatal assertion inside the function is not an option, since it returns a `TestCertificates` value and googletest's fatal macros need a `void` function. Throwing would end the test at once, but callers get a filled-in struct today even after a failure, and I prefer to keep that. The struct's paths are therefore the same as before. After a failure, a path may name a file that does not exist, just as it can now, and the test has already been marked as failed.

Each call now also passes a short description of what it makes: the test CA, the server's certificate request, the server's certificate and the untrusted certificate. I considered deriving the name from the `-out` argument, but a path inside a temporary folder reads worse than a plain description, and searching the argument list would be more code than passing a string.

The extensions file has the same kind of gap. It is written through a temporary `std::ofstream` whose state nobody checks. If the file cannot be opened, the signing run fails later for a reason that looks like an openssl problem. If the disk fills up, a short file could even yield a certificate that lacks its address or usage. A small `write_input` function writes the text, closes the stream explicitly and tests its state afterwards, because buffered data may only fail on close. Its failure names the path, and signing is skipped in that case too. The four extension settings themselves stay the same.

Signing then depends on three results: the CA, the request and the extensions file. I run the request even when the CA failed, since it is independent and a second, separate cause is worth knowing. Two comments become false and have to follow: the one saying the temporary stream closes at the end of its statement, and the one saying later runs always take place. The comment at the top of the file should mention that signing may be left out.

On success the openssl arguments are the same and the runs keep their order, so the mail client, FTP and SMTP tests that call `make_test_certificates` should get equivalent certificates. Those tests cover the working path. The failing path is harder to pin down. A test could place a directory where `ca.pem` should be written and, with googletest's support for expected failures, check that exactly one failure appears, that it names the test CA, and that the untrusted certificate still exists.

@@ -3,6 +3,7 @@
  * constructor turns the options into command-line arguments for the peer process, whose folder
  * holds both the served root and the command record. The certificates come from separate openssl
  * runs that must keep their order, because the server's certificate is signed with the CA's key.
+ * For the same reason the signing is left out when something it reads could not be made.
  */
 #include "tests/support/ftp_peer.h"
 
@@ -46,13 +47,36 @@
 
 namespace {
 
-void openssl(const std::vector<std::string>& args)
+// Writes a text file for openssl to read; false, with the test failed, when it could not.
+bool write_input(const std::string& path, const std::string& text)
 {
-    auto child = ChildProcess::start("/usr/bin/openssl", args);
+    std::ofstream file(path);
+    file << text;
+    // Closing writes out what is still buffered, so a full disk shows here and not as a short file.
+    file.close();
+    if (file)
+        return true;
+    ADD_FAILURE() << "could not write " << path;
+    return false;
+}
+
+// openssl explains its failures on standard error, while ChildProcess keeps standard output only.
+// The shell joins the two and then becomes openssl, so the exit status is still openssl's own.
+constexpr char kJoinOutputs[] = "exec \"$0\" \"$@\" 2>&1";
+
+// Runs openssl to make `what`; false, with the test failed, when it could not.
+bool openssl(const std::string& what, const std::vector<std::string>& args)
+{
+    std::vector<std::string> command { "-c", kJoinOutputs, "/usr/bin/openssl" };
+    command.insert(command.end(), args.begin(), args.end());
+    auto child = ChildProcess::start("/bin/sh", command);
     const std::string output = child.output();
-    // The failure is not fatal, so the openssl runs after a failed one still take place.
-    if (child.wait() != 0)
-        ADD_FAILURE() << "openssl failed: " << output;
+    const int status = child.wait();
+    if (status == 0)
+        return true;
+    // The failure is not fatal: the caller decides which of the later runs can still take place.
+    ADD_FAILURE() << "openssl could not make " << what << " (exit status " << status << "): " << output;
+    return false;
 }
 
 } // namespace
@@ -69,26 +93,34 @@
     made.untrusted_key = folder + "/untrusted.key";
     const std::string request = folder + "/server.csr";
     const std::string extensions = folder + "/server.ext";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // openssl reads it. The address is given here because x509 -req does not take extensions over
-    // from the request by default.
-    std::ofstream(extensions) << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-                                 "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n";
+    // The address is given here because x509 -req does not take extensions over from the request
+    // by default.
+    const bool extensions_written = write_input(extensions,
+        "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
+        "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
     // With -nodes the keys are written unencrypted, so no passphrase prompt can hold up a run.
     const std::vector<std::string> ec { "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes" };
     auto with = [&](std::vector<std::string> args, const std::vector<std::string>& more) {
         args.insert(args.end(), more.begin(), more.end());
         return args;
     };
-    openssl(with({ "req", "-x509" }, with(ec, { "-keyout", ca_key, "-out", made.ca, "-days", "2", "-subj",
+    const bool ca_made = openssl("the test CA",
+            with({ "req", "-x509" }, with(ec, { "-keyout", ca_key, "-out", made.ca, "-days", "2", "-subj",
                                               "/CN=KOVRA Test CA", "-addext", "basicConstraints=critical,CA:TRUE",
                                               "-addext", "keyUsage=critical,keyCertSign,cRLSign" })));
-    openssl(with({ "req" }, with(ec, { "-keyout", made.server_key, "-out", request, "-subj", "/CN=127.0.0.1" })));
-    openssl({ "x509", "-req", "-in", request, "-CA", made.ca, "-CAkey", ca_key, "-CAcreateserial", "-out",
-        made.server_certificate, "-days", "2", "-extfile", extensions });
+    const bool request_made = openssl("the server's certificate request",
+        with({ "req" }, with(ec, { "-keyout", made.server_key, "-out", request, "-subj", "/CN=127.0.0.1" })));
+    // Signing reads all three results. Without one of them it would only add a second failure to
+    // the one that names the cause.
+    if (ca_made && request_made && extensions_written) {
+        openssl("the server's certificate",
+            { "x509", "-req", "-in", request, "-CA", made.ca, "-CAkey", ca_key, "-CAcreateserial", "-out",
+                made.server_certificate, "-days", "2", "-extfile", extensions });
+    }
     // It carries the same name and address as the server's certificate, so a client that refuses
     // it does so for want of trust, not for a mismatch.
-    openssl(with({ "req", "-x509" }, with(ec, { "-keyout", made.untrusted_key, "-out", made.untrusted_certificate,
+    openssl("the untrusted certificate",
+            with({ "req", "-x509" }, with(ec, { "-keyout", made.untrusted_key, "-out", made.untrusted_certificate,
                                               "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
                                               "subjectAltName=IP:127.0.0.1" })));
     return made;
